Several note tests in the DSP generation suite accept results they should refuse. The tests for voice settings, oversampling, patch automator placement, a voice feeding a shared module and reused voices check only the level, so a wrong pitch passes. The rate-0 case checks only that the object is a container. The free-voice silence test never shows that its extra oscillator wire carries sound. These tests should also require the played key's pitch, a rate-0 sub-container that is no oversampler, and an audible extra wire. Existing checks must stay as strict.

`playNote` already measures two things for a 440 Hz note, the level and the number of rising zero crossings, and returns them as a pair. Only the sub-container test reads both. The voice-settings, oversampling and patch-automator tests take `.first` and compare it with 0.05, so the pitch is computed and then discarded. A graph that plays the note at the wrong frequency passes all of these.

The oversampling test is where this matters most. The likeliest mistake in an oversampled sub-container is a module that runs with the wrong sample rate, and that changes the frequency rather than the loudness. Suppose the note comes out at a quarter of its pitch, 110 Hz. Over the 4410 samples that gives about 11 rising crossings instead of 44, while the RMS of a sine stays practically the same. The present check sees a level above 0.05 and passes. With the pitch included, 11 is far outside 44 plus or minus 2, and the test fails.

The second half of that test has another hole. Its comment says that rate 0 gives a plain container, but the check is a `dynamic_cast` to `ug_container` that must not be null. If `ug_oversampler` derives from `ug_container`, which I would have to check in its header, an oversampler passes too. Asking in addition that the cast to `ug_oversampler` is null states what the comment claims, and it holds whichever way the classes are related.

The loop over reused voices has the same weakness in another form. It plays more notes than there are voices so that voices are woken again, but it only asks that each note is loud enough. A voice that wakes and keeps the pitch of its earlier note would be just as loud. That is a plausible fault in suspend and wake code, and this loop is the natural place to catch it.

A pitch check alone would not be sharp enough there, because the keys rise by one semitone per note. Key 40 is about 82.4 Hz and key 41 about 87.3 Hz, which makes roughly 8.2 and 8.7 crossings in 4410 samples. No sensible tolerance separates those two. I therefore move every odd note two octaves up. Note 0 stays at key 40 with about 8.2 crossings, note 1 becomes key 65 with about 34.9, and note 2 is key 42 with about 9.3. A pitch left over from the note before is then wrong by far more than the tolerance of 2.

The alternative is to keep the semitone steps and listen much longer, with a tolerance of 1. That needs a more exact oscillator than the suite asks for now, and it makes the loop slower. The sub-container test already relies on a tolerance of 2 at 44 crossings, so I keep that figure and spread the keys instead. The existing level check on the first 2048 samples of each note stays, because it covers the start of the note, and the pitch is measured on the 4410 samples that follow.

`FreeVoicesReachNoSharedModule` has a different gap. It expects silence while no note plays, in a project whose oscillator is meant to be wired straight to the output as well as through the VCA. If that extra wire were missing from the generated graph, the test would still be silent and would prove nothing. It needs a positive half that shows the wire is there.

Playing a note and checking level and pitch is not enough for that, because the path through the VCA sounds anyway. So I compare with the same synth without the extra wire. Both paths carry the same oscillator signal, and with the envelope at full sustain the VCA should pass it at about unity gain, so the sum should be about twice as loud. I ask for more than 1.5 times the plain level. That leaves room for small differences, while a missing wire gives a ratio of 1 and fails.

For the shared check I add one helper that takes a block of sound and a key. It asks for the level above 0.05 and for the crossings that the key's pitch gives over the length of the block, within 2. The expected count follows from equal temperament with key 69 at 440 Hz, so key 69 over 4410 samples gives exactly 44, the number the sub-container test has now. That test keeps the same bounds when it goes through the helper.

`playNote` then returns the sound itself instead of the pair. The callers that expect a note hand it to the helper, and the flattened sub-container case, whose note source is excluded, still takes the RMS and requires less than 1e-6. Keeping the pair and adding a crossings check at each call site would also work, but it repeats the number 44 in each test and makes it easy to drop the second value again.

The failure text has to stay useful inside the loop, because many notes go through the same helper. The helper adds the key to both messages, and the loop sets a trace with the note number. A failure then tells which wake-up went wrong.

Some edge cases remain. The crossing count of a steady tone can differ by one depending on where the block starts, and a tolerance of 2 covers that even for the lowest key. The highest key depends on `voiceCount()`. With nine voices, for example, the last note is key 81 at 880 Hz, which is an ordinary pitch for the oscillator. The new expectations describe what the generated graph should already do, so I expect no change outside the tests, though the 1.5 ratio and the higher keys are the two figures to watch on the first run.

@@ -255,14 +255,28 @@
 
 namespace {
 
-// A note at 440 Hz for a tenth of a second; the level and the crossings.
-std::pair<float, int> playNote(Loaded& l)
+// A note at 440 Hz (key 69): a tenth of a second of its sound after the attack.
+std::vector<float> playNote(Loaded& l)
 {
     l.run(256);
     l.midi({0x90, 69, 100});
     l.run(512);
-    const std::vector<float> sound = l.run(4410);
-    return {Rms(sound), RisingCrossings(sound)};
+    return l.run(4410);
+}
+
+// The rising zero crossings a key's pitch makes in n samples (equal
+// temperament, key 69 at 440 Hz).
+double keyCrossings(int key, size_t n)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0) * (double)n / kRate;
+}
+
+// The sound is that of the key: loud enough, and at the key's pitch. The
+// level alone would accept a voice running at a wrong rate or on an old key.
+void expectKeySounds(const std::vector<float>& sound, int key)
+{
+    EXPECT_GT(Rms(sound), 0.05f) << "key " << key;
+    EXPECT_NEAR(RisingCrossings(sound), keyCrossings(key, sound.size()), 2) << "key " << key;
 }
 
 CUG* childNamed(const CContainer& k, const std::wstring& name)
@@ -300,16 +314,15 @@
         ASSERT_NE(osc, nullptr);
         EXPECT_EQ(osc->container, c.kept ? subDsp : l.dsp);
         EXPECT_EQ(childNamed(*sub, L"Midi to CV")->getDspObject() != nullptr, c.kept);
-        const auto [level, crossings] = playNote(l);
+        const std::vector<float> sound = playNote(l);
         if (c.kept)
         {
-            EXPECT_GT(level, 0.05f);
-            EXPECT_NEAR(crossings, 44, 2);
+            expectKeySounds(sound, 69);
         }
         else
         {
             // Without a note source the gate never opens.
-            EXPECT_LT(level, 1e-6f);
+            EXPECT_LT(Rms(sound), 1e-6f);
         }
     }
 }
@@ -385,7 +398,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->polyphony, 2);
     EXPECT_EQ(sub->reserveVoices, 1);
-    EXPECT_GT(playNote(l).first, 0.05f);
+    expectKeySounds(playNote(l), 69);
 }
 
 TEST(DspGeneration, AnOversampledSubContainerPlaysAndRateOffIsPlain)
@@ -394,14 +407,16 @@
     WithSettings l(p, {{kHostControlOversamplingRate, L"4", L"Sub"}});
     l.generate();
     EXPECT_NE(dynamic_cast<ug_oversampler*>(l.module(L"Sub")->getDspObject()), nullptr);
-    EXPECT_GT(playNote(l).first, 0.05f);
-
-    // Rate 0 is off: a plain container.
+    // The modules inside run at the higher rate; the pitch must not move.
+    expectKeySounds(playNote(l), 69);
+
+    // Rate 0 is off: a plain container, no oversampler.
     Project q = synth(true);
     WithSettings off(q, {{kHostControlOversamplingRate, L"0", L"Sub"}});
     off.generate();
     EXPECT_NE(dynamic_cast<ug_container*>(off.module(L"Sub")->getDspObject()), nullptr);
-    EXPECT_GT(playNote(off).first, 0.05f);
+    EXPECT_EQ(dynamic_cast<ug_oversampler*>(off.module(L"Sub")->getDspObject()), nullptr);
+    expectKeySounds(playNote(off), 69);
 }
 
 namespace {
@@ -497,7 +512,7 @@
     EXPECT_EQ(sub->patchManagerContainer, l.dsp);
     ug_base* osc = childNamed(*dynamic_cast<CContainer*>(l.module(L"Sub")), L"Oscillator")->getDspObject();
     EXPECT_EQ(osc->patchManagerContainer, l.dsp);
-    EXPECT_GT(playNote(l).first, 0.05f);
+    expectKeySounds(playNote(l), 69);
 }
 
 TEST(DspGeneration, AWireIntoASubContainerWhoseInnerSideIsUnwiredMakesNoConnection)
@@ -574,6 +589,15 @@
     l.generate();
     l.run(1024);
     EXPECT_LT(Rms(l.run(2048)), 1e-6f) << "no note is playing";
+
+    // The silence means something only if the wire past the VCA carries
+    // sound: a note is louder than in the same synth without that wire.
+    const std::vector<float> withWire = playNote(l);
+    expectKeySounds(withWire, 69);
+    Project q = synth();
+    Loaded plain(q);
+    plain.generate();
+    EXPECT_GT(Rms(withWire), 1.5f * Rms(playNote(plain)));
 }
 
 TEST(DspGenerationVoices, AVoiceFeedingASharedModuleSounds)
@@ -583,7 +607,7 @@
     l.generate();
     l.midi({0x90, 69, 100});
     l.run(512);
-    EXPECT_GT(Rms(l.run(4410)), 0.05f);
+    expectKeySounds(l.run(4410), 69);
 }
 
 namespace {
@@ -636,12 +660,17 @@
     EXPECT_FALSE(v.running());
     EXPECT_LT(Rms(l.run(1024)), 1e-6f);
 
-    // Every voice in turn, more notes than voices: each sounds.
+    // Every voice in turn, more notes than voices: each sounds at its own
+    // pitch. Every other note is two octaves up, so that a voice that wakes
+    // with the pitch of the note before is far off.
     for (int n = 0; n < 2 * l.dsp->voiceCount(); ++n)
     {
-        l.midi({0x90, (uint8_t)(40 + n), 100});
+        SCOPED_TRACE(testing::Message() << "note " << n);
+        const int key = 40 + n + (n % 2) * 24;
+        l.midi({0x90, (uint8_t)key, 100});
         EXPECT_GT(Rms(l.run(2048)), 0.05f) << "note " << n;
-        l.midi({0x80, (uint8_t)(40 + n), 0});
+        expectKeySounds(l.run(4410), key);
+        l.midi({0x80, (uint8_t)key, 0});
         l.run(4096);
     }
 }
